A voice recording that does not succeed should leave nothing behind on the recorder page. Today, leaving the page during a recording keeps its view dimmed, so the page still looks busy if that view is shown again. A recording that fails can leave its partial file in the documents folder. An older partial file that cannot be deleted is ignored, and could later pass for the new recording. Restore full brightness on leaving, delete the partial file after a failure where possible, and refuse to record, logging the reason, while an old partial file cannot be removed.

A take on this page has three possible endings. The timer can end it and `finishRecording` keeps it, something can fail and `recordingFailed` is called, or the reader can leave and `hide` throws it away. Each ending should undo what `record` set up, namely the running recorder, the dimmed view and the part file. At present each of them undoes a different subset, and that is the cause of the first two problems.

The dimming is the most visible one. `record` sets the view's alpha to 0.5, and the only place that sets it back to 1 is `finishRecording`. When `hide` runs in its `Will` phase, it cancels the timers first, so `finishRecording` does not run for that take. The branch for a running recording then stops the recorder, clears `recording_` and removes the part file, but it does not touch the alpha.

Suppose the reader taps Record and turns the page after 4000 ms. Under the present lines, `recording_` becomes false and the view's alpha stays at 0.5. The page framework allows for a page that is shown again without being rebuilt, and in that case the reader returns to a page that looks as if it were recording while no recorder runs. Only a further take that runs for its full 10000 ms brings the alpha back to 1. With the new lines, the alpha is already 1 when `hide` gets past that branch.

The second problem is the part file after a failure. If the rename in `finishRecording` returns an error, for example because something that cannot be replaced stands at the target path, `recordingFailed` sets `lastFailed_` and logs a line, and the ten seconds of voice stay on disk under the part name. The same happens if `recorder.start` creates the file and then returns false. `play` never opens that file, and the next `record` tries to delete it anyway, so keeping it serves nobody.

The third problem is in `record` itself. It removes an old part file before it starts, and its comment says that only what this recording writes may count as it. However, the `std::error_code` filled by that removal is never read. If the old file cannot be deleted and the recorder then reports a start but writes nothing, `finishRecording` finds a part file, renames it over the kept recording and plays it as the new take. That needs an unlucky combination, but it is exactly what the comment promises cannot happen.

I fix the failure case inside `recordingFailed`, because every failing path already goes through it. The alternative is a removal at each call, and that would repeat the present weakness, since a later failure path could forget it. The message that callers pass is built before the function is entered, so the removal there cannot disturb the error text from the rename.

For the recorder and the dimming, I want `finishRecording` and `hide` to share one step that stops the recorder and restores the alpha. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay within the implementation file. Small functions in an anonymous namespace are enough, because `sm` and `view()` are public members of the page's base classes. `recording_` is private, so the two member functions go on clearing it themselves, right after the shared step.

I also considered setting the alpha to 1 in `show` instead. That would repair the returning page, but the view would still slide away dimmed after its recording has ended, and the cleanup would sit far from the state it belongs to. Restoring it in `hide` ties the look of the page to the recorder, so the page is dimmed just as long as a take runs.

The old part file that resists deletion needs a decision. I could let the recorder try to overwrite it, but a file that cannot be deleted can probably not be renamed either, so the reader would speak for ten seconds and then lose the take. Refusing at once is better. I keep the beginning of the existing message, "cannot record to " followed by the path, and add the system's reason in parentheses. A missing part file is the normal case, and `std::filesystem::remove` reports no error for it, so an ordinary recording starts as before.

As a concrete case, take a part path that is occupied by a directory with something in it. Under the present lines the removal fails silently and the outcome depends on what `recorder.start` returns for that path. With the new lines the recorder is not started, `recording_` stays false, the view keeps its alpha, and `lastFailed_` is set, so Play stays silent as after any other failed take. `recordingFailed` then tries the removal once more, which fails again and does no harm.

The removal in `recordingFailed` and in `hide` stays best effort, and neither reports an error. If the file survives there, the next `record` meets it and logs the reason, so the information is not lost and one failure does not produce two log lines. The kept recording is not touched by any of this, because the removal only ever gets the path made from `partFileName()`. The comment at the top of the file should state the new guarantee, including the limit that a file may resist removal.

A test should pin down the three endings. It should leave the page in the middle of a take and expect an alpha of 1, no part file and an unchanged earlier recording. It should make the rename fail and expect that the part file is gone and Play stays silent. It should put a directory with content at the part path and expect that the recorder is never started and that the log line holds both the path and a reason. A take that ends normally should still replace the recording and play it once.

@@ -1,17 +1,47 @@
 /*
  * Builds a page with a record and a play button and runs one timed take at a time. The take goes
  * to a part file; when the timer ends it, that file is renamed over the kept recording and played
- * back, while hiding the page first throws it away. Two flags carry the state between calls, one
- * while the recorder runs and one after a failed take, and playback is refused while either is
- * set.
+ * back, while hiding the page first throws it away. A take that fails or is thrown away leaves
+ * neither a dimmed page nor, as far as it can be removed, a part file. Two flags carry the state
+ * between calls, one while the recorder runs and one after a failed take, and playback is refused
+ * while either is set.
  */
 #include "activities/recorder_page.h"
 
 #include "platform/core/log.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace book {
+
+namespace {
+
+// The alpha of the page's view while a take runs, and at all other times.
+constexpr double kDimmedAlpha = 0.5;
+constexpr double kFullAlpha = 1;
+
+void setDimmed(const RecorderPage& page, bool dimmed) {
+  if (auto v = page.view()) v->alpha = dimmed ? kDimmedAlpha : kFullAlpha;
+}
+
+// What every end of a running take has in common, whether the take is kept or thrown away: the
+// recorder lets go of the part file and the page is bright again.
+void endTake(const RecorderPage& page) {
+  page.sm.engine.recorder.stop();
+  setDimmed(page, false);
+}
+
+// Removes a part file. Returns why it is still there, or no error when it is gone; a file that
+// was never written counts as gone.
+std::error_code removePart(const std::string& part) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  return ec;
+}
+
+}  // namespace
 
 void RecorderPage::create() {
   addLayers({
@@ -52,27 +82,31 @@
   stopChannels({kChannel});
   releasePlayback();
   const std::string part = sm.engine.documents.path(partFileName());
-  std::error_code ec;
-  std::filesystem::remove(part, ec);  // only what this recording writes may count as it
+  // Only what this recording writes may count as it. An older part file that cannot be removed
+  // could be taken for the new take later, so the recorder does not start then.
+  if (const std::error_code ec = removePart(part)) {
+    recordingFailed("cannot record to " + part + " (" + ec.message() + ")");
+    return;
+  }
   if (!sm.engine.recorder.start(part)) {
     recordingFailed("cannot record to " + part);
     return;
   }
   recording_ = true;
-  viewRef().alpha = 0.5;
+  setDimmed(*this, true);
   // After 10000 ms this ends the take; hide cancels the timers, so a take cut short does not reach
   // finishRecording.
   sm.stashTimer("recTimer", kRecordMs, [this] { finishRecording(); });
 }
 
 void RecorderPage::finishRecording() {
-  sm.engine.recorder.stop();
+  endTake(*this);
   recording_ = false;
-  if (auto v = view()) v->alpha = 1;
   const auto& docs = sm.engine.documents;
   std::error_code ec;
   // The rename puts the new take in place of the old one. A missing part file becomes an error
-  // code too, so both cases meet in the failure branch below.
+  // code too, so both cases meet in the failure branch below. After a failed rename the take is
+  // still in the part file, which recordingFailed removes.
   if (docs.exists(partFileName())) std::filesystem::rename(docs.path(partFileName()), docs.path(fileName()), ec);
   else ec = std::make_error_code(std::errc::no_such_file_or_directory);
   if (ec) {
@@ -87,6 +121,9 @@
 
 void RecorderPage::recordingFailed(const std::string& why) {
   lastFailed_ = true;
+  // Play never reads the part file and the next take starts a new one, so a failed take is not
+  // kept in the documents folder. If it cannot be removed now, the next record says why.
+  removePart(sm.engine.documents.path(partFileName()));
   plat::log("recorder: " + why + "; Play plays nothing until a recording succeeds");
 }
 
@@ -106,11 +143,12 @@
     // Timers go first, so that finishRecording cannot fire later for a page that has been left.
     sm.cancelAllTimers();
     if (recording_) {
-      // Leaving ends the recording without keeping it: the previous one stays.
-      sm.engine.recorder.stop();
+      // Leaving ends the recording without keeping it: the previous one stays. The dimming ends
+      // here too, because finishRecording no longer runs for this take and the view may be shown
+      // again without being rebuilt.
+      endTake(*this);
       recording_ = false;
-      std::error_code ec;
-      std::filesystem::remove(sm.engine.documents.path(partFileName()), ec);
+      removePart(sm.engine.documents.path(partFileName()));
     }
     stopChannels({kChannel});
     releasePlayback();
